The hand-run test that displays the same records a second time says it gets the same tables, yet it compares no table, only where bonus rows open and two counts. A reset that leaves old counts or an open bonus row behind can pass unnoticed. The test should check that the second display repeats the first one's tables, summary, bonus rows, mode changes, markers and play-by-play texts.

The second half of `ProgressAndResetAgain` calls `tally.Reset()`, clears the rows and runs everything again. Its comment promises the same tables, but the checks that follow cover only `again.opens`, `BigFirstHits()` and `RoleCount(RoleBig)`. None of the count tables is read after the reset, and neither are the closings, the mode changes or the summary. `Reset` is documented as bringing all counters back to 0 and leaving no open bonus row, so most of what it promises goes unchecked here.

Two examples show the gap. Suppose `Reset` cleared the role counts but forgot the mode counts. The second counting pass would add to the old values, so a stay count of 3 would become 6, while the three present checks would still pass. Now suppose it left the bonus row open. The run ends with such a row, and its first record would probably close it, so the second pass would report an extra closing at index 0. `again.opens` would be unchanged, so the present lines would accept that too. With the new lines, the first fault makes the text comparison fail through `ModeStayRows()`, and the second makes `again.closes` differ from `replay.closes`.

I compare against what the first display produced instead of writing the expected tables out again. The point of this test is repetition, and a second copy of the literals would have to be maintained without saying anything more. The first texts must be taken before `Reset` and `rows.clear()`, because the tally and the lists are reused for the second pass. `replay` is a separate object and keeps its own values, so its index vectors can be compared afterwards.

The row structs in `Replay` declare no equality operator, and adding one for a test's sake would reach into the application header. A small helper, `DisplayTexts`, flattens a display into a `QList<QStringList>` instead: the four tables, the summary, the opened, closed and mode-change rows, and then one entry per play-by-play row. It takes the tally, the rows and the replay, so the same call serves both passes. The texts do not say at which record a row was added, which is why the four index vectors are compared separately. That also makes a failure easier to read, since a shifted closing shows up under its own name.

The two literal checks on `BigFirstHits()` and `RoleCount(RoleBig)` stay, because they tie the second pass to fixed numbers and not just to the first pass. The comment has to change as well: it should say that texts and record positions are both repeated, and why ending on an open bonus row matters for this run. Nothing in the program changes. If `Reset` does what its declaration says, both passes start from the same state over unchanged records, so the stronger checks should hold.

@@ -80,6 +80,30 @@
     return r;
 }
 
+// The texts of one display: the tables and the summary, the rows that its steps added, and the
+// play-by-play rows.
+QList<QStringList> DisplayTexts(const ResultTally& tally, const ResultRowLists& rows,
+                                const Replay& replay)
+{
+    QList<QStringList> texts;
+    texts << tally.KoyakuRows() << tally.ModeStayRows() << tally.NBZMRows()
+          << tally.BModeChangeRows();
+    texts << QStringList{tally.SummaryText()};
+    for (const BonusRowOpening& o : replay.opened)
+        texts << QStringList{o.caption, o.gamesSinceBonus, o.role};
+    for (const BonusRowClosing& c : replay.closed)
+        texts << QStringList{c.endMode, c.gainedMedals};
+    for (const ModeChangeRow& m : replay.changed)
+        texts << QStringList{m.caption, m.gamesSinceBonus, m.role, m.newMode};
+    for (int k = 0; k < rows.Count(); ++k) {
+        QStringList row;
+        for (int list = 0; list < ResultRowLists::ListCount; ++list)
+            row << rows.Entry(list, k);
+        texts << row;
+    }
+    return texts;
+}
+
 class HandRunTest : public ::testing::Test {
 protected:
     PlayRecords records = Build(HandRun);
@@ -212,11 +236,17 @@
     EXPECT_EQ(tally.ProgressPosition(0), 8);
     EXPECT_EQ(tally.ProgressPosition(11), 100);
     EXPECT_EQ(tally.ProgressPosition(17), 150);
-    // A second display of the same records gives the same tables.
+    // A second display of the same records gives the same texts at the same records. The run
+    // ends with a bonus row open, which its first record would close if Reset left it open.
+    const QList<QStringList> firstTexts = DisplayTexts(tally, rows, replay);
     tally.Reset();
     rows.clear();
     const Replay again = RunAll(tally, rows);
+    EXPECT_EQ(again.markers, replay.markers);
     EXPECT_EQ(again.opens, replay.opens);
+    EXPECT_EQ(again.closes, replay.closes);
+    EXPECT_EQ(again.changes, replay.changes);
+    EXPECT_EQ(DisplayTexts(tally, rows, again), firstTexts);
     EXPECT_EQ(tally.BigFirstHits(), 2);
     EXPECT_EQ(tally.RoleCount(RoleBig), 3);
 }
